The theme helper tests check several promises only by sample. After a switch to dark they count the signals of two colour roles, although every role has its own. Only one text style helper is checked for leaving other fields alone. The line cap is tried with one value. Channel interpolation and the `QColor` conversions have no check of their own, and nor do the absolute values of HSL lightness.

Please pin these promises, including what slots see and in which order when the scheme changes. A mistake in one role or one field should then fail a test that names it.

The weakest spot is the signal check of `ThemeColors`. After the switch to dark, the present lines expect one `primaryChanged()` and no `shadowChanged()`, next to the counts for `schemeChanged()` and `isDarkChanged()`. Those are two roles out of the whole `colorRoles` list. The class depends on matching names for each role: the scheme field, the property with its getter, the signal and the entry in the role list. A wrong `NOTIFY` name on `outlineVariant`, for example, passes these counts.

The loop over `colorRoles` already proves that every role can be read as a property. It says nothing about the signal behind the property, and a binding in a view needs both. A property whose value is right but whose notify signal is wrong shows the old colour after a scheme change. That kind of fault is easy to overlook in review, because the getter line and the signal line each look correct on their own.

I could write one typed `QSignalSpy` per role, but that would be another hand-written copy of the role list, and it would only prove that the signals named in the test fire. Going through the meta-object is better. `QMetaProperty::notifySignal()` returns exactly the signal that a binding would use, so a `NOTIFY` clause pointing at the wrong role is caught. The role list also stays the only source of names, so a role added later is covered without further work.

A small helper, `spyOnRoles()`, puts one spy on each role's notify signal, in the order of `colorRoles`. A `QSignalSpy` cannot be moved, so a `std::vector` would not accept it directly, while `std::deque::emplace_back()` builds each spy in place. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so the container is passed in by reference. A failed assertion in the helper does not stop the calling test, and for that reason each caller asserts the number of spies before it indexes them.

The existing loop copies the role name into a `QByteArray`, because `property()` needs a terminated string. `indexOfProperty()` has the same need, so I move that copy into `propertyName()` and let both places call it. The reason for the copy moves along with it as a comment. The check in the loop itself stays as strict as it is.

With the spies in place, the switch from light to dark can be checked exactly. For each role the expected count is 1 if the field differs between `light` and `dark`, and 0 if it does not. I compute this from the two schemes instead of listing the silent roles, since the fixed roles may or may not be equal across brightness. The counts for `primary` and `shadow` stay as readable examples next to the general rule.

That comparison still has a blind spot. If two roles both change in the switch and their notify signals are swapped, each spy counts 1 and the test passes. So a further test changes one role at a time by inverting its red, green and blue bits. If `outline` and `outlineVariant` had their notify signals swapped, the present checks would pass. The new test changes only `outline`, finds a count of 0 where it expects 1, and names the role in the message.

Inverting with `0x00FFFFFFu` always gives a different colour, whatever the seed produces, so no role can slip through by having the same value before and after. The changes accumulate in one scheme, and the spies are cleared after every step, so each step still measures a single difference. `schemeChanged()` is left to accumulate and must grow by exactly one per step. `isDarkChanged()` must stay at 0 through the whole loop.

Brightness deserves the opposite check. A scheme that differs from the light one only in its `brightness` field is not equal to it, so `setScheme()` has to act on it. The right outcome is one `isDarkChanged()`, one `schemeChanged()` and silence from every role. An implementation that treated a change of brightness as a change of all colours would pass the light-to-dark counts for the roles that really differ, but it would fail here.

The class also promises that the new scheme is stored before the first signal goes out, that `isDarkChanged()` comes before the role signals and that `schemeChanged()` comes last. Counts taken after the call cannot show any of this. I connect slots that compare `colors.scheme()` with `dark` and note their own name. I connect them in a different order from the expected one, so the recorded order comes from the emissions and not from the connections. I use `primaryChanged()` as the only role in that list, because the promise concerns the groups and not the order among the roles.

For the text styles, the present lines put the old weight back after `toBold()` and compare the rest. The idea is good, but it covers one helper. If `toJetBrainsMono()` also cleared `letterSpacing`, the present check would still pass, because it only looks at the family. I turn the idea into a table that pairs each helper with the field it may touch, and I run it on `base` and on a style with every field set. With a `letterSpacing` of 0.25 in that second style, a cleared field no longer equals the start and the case fails under its name. Keeping `base` in the loop preserves today's `toBold()` check. A separate `EXPECT_NE` makes sure that each helper really changes something. One more line starts `toLight()` from alpha 0x20 and expects 0xCC, so that multiplying the alphas would be noticed.

The colour helpers get direct cases. `lerp()` promises to interpolate every channel, alpha included, and to round. From 0x00000000 to 0xFF6432C8 by 0.2, the channels are 51, 20, 10 and 40, which is 0x33140A28. Using four different channel values means that a mixed-up shift shows. Going from 0 to 3 by 0.6 gives 1.8, which must become 2, where truncation would give 1. I stay away from exact halves, because floating-point error could decide those. I also leave out amounts beyond 0 and 1, as nothing is promised for them.

`hslLightness()` gets absolute values: 0xFF336699 has 153 and 51 as its extreme channels, so its lightness is 0.4, and the same colour at alpha 0x20 must give the same result. A tolerance of 1e-4 leaves room for a calculation with 16-bit channels and is still far finer than one 8-bit step. For `toQColor()` and `fromQColor()` the risk is the alpha, because the `QColor` constructor that takes a `QRgb` ignores it. The translucent 0x8003A9F4 must therefore come out with alpha 128 and survive the way back.

The measure test caps three lines at two and expects 40. With a line height of 20, a cap of 1 must give 20, and a cap of 5 must leave the full 60, which separates a cap from a fixed line count. For the width I only compare texts with each other, since fonts differ between machines. Two lines must be wider than the short one alone and narrower than both words run together on one line. All of these expectations follow from the documented behaviour of the helpers, so the production code should need no change.

@@ -1,4 +1,9 @@
 // Measures, colour helpers, text styles, constants and the scheme object.
+#include <deque>
+#include <string>
+#include <vector>
+
+#include <QtCore/QMetaProperty>
 #include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
@@ -18,6 +23,27 @@
 
 namespace {
 
+// A role's property carries the role's name. The meta-object calls need a NUL-terminated name,
+// which a string_view doesn't promise, so the name is copied into a QByteArray.
+QByteArray propertyName(const ColorRole &role)
+{
+    return QByteArray(role.name.data(), qsizetype(role.name.size()));
+}
+
+// Puts one spy on the notify signal of every role, in the order of colorRoles. The signal is taken
+// from the property, so a property that names the wrong signal is found too. The deque builds each
+// spy in place, because a QSignalSpy cannot be moved.
+void spyOnRoles(const ThemeColors &colors, std::deque<QSignalSpy> &spies)
+{
+    const QMetaObject *meta = colors.metaObject();
+    for (const ColorRole &role : colorRoles) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(propertyName(role).constData()));
+        ASSERT_TRUE(property.hasNotifySignal()) << role.name;
+        spies.emplace_back(&colors, property.notifySignal());
+        ASSERT_TRUE(spies.back().isValid()) << role.name;
+    }
+}
+
 // The alpha byte is dropped: 0x8003A9F4 and 0xFF03A9F4 give the same text. 0xFF0A0B0C checks that
 // each channel keeps its leading zero.
 TEST(ColorExtensionTest, hexWritesRgbInUpperCase)
@@ -33,6 +59,20 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(color_extension::hex(c.color), QString::fromLatin1(c.hex)) << Hex{c.color};
+    }
+}
+
+// The QColor constructor taking a QRgb ignores the alpha, so a translucent colour shows whether the
+// conversion keeps it.
+TEST(ColorExtensionTest, qColorConversionKeepsEveryChannel)
+{
+    const QColor color = color_extension::toQColor(0x8003A9F4);
+    EXPECT_EQ(color.alpha(), 128);
+    EXPECT_EQ(color.red(), 3);
+    EXPECT_EQ(color.green(), 169);
+    EXPECT_EQ(color.blue(), 244);
+    for (Argb argb : {0xFF03A9F4u, 0x8003A9F4u, 0x00ABCDEFu}) {
+        EXPECT_EQ(Hex{color_extension::fromQColor(color_extension::toQColor(argb))}, Hex{argb});
     }
 }
 
@@ -118,6 +158,46 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Hex{color_extension::blendDarken(c.color, c.dark, c.amount)}, Hex{c.expected}) << c.name;
+    }
+}
+
+// 0xFF336699 has 153 and 51 as its largest and smallest channel. Half their sum is 102, and
+// 102 / 255 = 0.4. The alpha has no part in it.
+TEST(ColorExtensionTest, hslLightnessIsHalfwayBetweenTheOuterChannels)
+{
+    struct Case
+    {
+        Argb color;
+        double expected;
+    };
+    const Case cases[] = {
+        {0xFF000000, 0.0}, {0xFFFFFFFF, 1.0}, {0xFFFF0000, 0.5}, {0xFF336699, 0.4}, {0x20336699, 0.4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(color_extension::hslLightness(c.color), c.expected, 1e-4) << Hex{c.color};
+    }
+}
+
+// The channels of 0xFF6432C8 are 255, 100, 50 and 200, all different, so a mixed-up channel shows.
+TEST(ColorExtensionTest, lerpMovesEveryChannelAndRounds)
+{
+    struct Case
+    {
+        const char *name;
+        Argb from, to;
+        double amount;
+        Argb expected;
+    };
+    const Case cases[] = {
+        {"start", 0x80123456, 0xFFFFFFFF, 0.0, 0x80123456},
+        {"end", 0x80123456, 0xFFFFFFFF, 1.0, 0xFFFFFFFF},
+        {"rising", 0x00000000, 0xFF6432C8, 0.2, 0x33140A28},
+        {"falling", 0xFF6432C8, 0x00000000, 0.2, 0xCC5028A0},
+        {"1.2 rounds down", 0xFF000000, 0xFF030303, 0.4, 0xFF010101},
+        {"1.8 rounds up", 0xFF000000, 0xFF030303, 0.6, 0xFF020202},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hex{color_extension::lerp(c.from, c.to, c.amount)}, Hex{c.expected}) << c.name;
     }
 }
 
@@ -223,6 +303,13 @@
     EXPECT_DOUBLE_EQ(measure.computeTextSize(u"a\nb\nc"_s, body).height(), 60.0);
     // The last argument caps the lines counted: three lines limited to two give 40.
     EXPECT_DOUBLE_EQ(measure.computeTextSize(u"a\nb\nc"_s, body, 2).height(), 40.0);
+    EXPECT_DOUBLE_EQ(measure.computeTextSize(u"a\nb\nc"_s, body, 1).height(), 20.0);
+    // A cap above the number of lines adds nothing.
+    EXPECT_DOUBLE_EQ(measure.computeTextSize(u"a\nb\nc"_s, body, 5).height(), 60.0);
+    // The widest line sets the width, not the first line and not the sum of the lines.
+    const double twoLines = measure.computeTextSize(u"Proxy\nProxy groups"_s, body).width();
+    EXPECT_GT(twoLines, one.width());
+    EXPECT_LT(twoLines, measure.computeTextSize(u"Proxy Proxy groups"_s, body).width());
     // A larger text scale gives larger text.
     const Measure larger = Measure::of(TextTheme::material(), 1.4);
     EXPECT_GT(larger.computeTextSize(u"Proxy"_s, body).width(), one.width());
@@ -249,11 +336,46 @@
     EXPECT_EQ(text_style::toSoftBold(base).fontWeight, 500);
     EXPECT_EQ(text_style::toBold(base).fontWeight, 700);
     EXPECT_EQ(text_style::toJetBrainsMono(base).fontFamily, u"JetBrainsMono"_s);
-    // Everything else stays.
-    TextStyle bold = text_style::toBold(base);
-    // Putting the old weight back lets one comparison cover all the other fields.
-    bold.fontWeight = base.fontWeight;
-    EXPECT_EQ(bold, base);
+    // The old alpha is replaced, not multiplied.
+    TextStyle faint = base;
+    faint.color = 0x20112233u;
+    EXPECT_EQ(text_style::toLight(faint).color, 0xCC112233u);
+
+    // Everything else stays. Putting the one changed field back lets a single comparison cover all
+    // the others.
+    struct Case
+    {
+        const char *name;
+        TextStyle (*apply)(const TextStyle &);
+        void (*restore)(TextStyle &, const TextStyle &);
+    };
+    const auto restoreColor = [](TextStyle &style, const TextStyle &from) { style.color = from.color; };
+    const auto restoreWeight = [](TextStyle &style, const TextStyle &from) { style.fontWeight = from.fontWeight; };
+    const Case cases[] = {
+        {"adjustSize", [](const TextStyle &style) { return text_style::adjustSize(style, 2.0); },
+         [](TextStyle &style, const TextStyle &from) { style.fontSize = from.fontSize; }},
+        {"toLight", text_style::toLight, restoreColor},
+        {"toLighter", text_style::toLighter, restoreColor},
+        {"toSoftBold", text_style::toSoftBold, restoreWeight},
+        {"toBold", text_style::toBold, restoreWeight},
+        {"toJetBrainsMono", text_style::toJetBrainsMono,
+         [](TextStyle &style, const TextStyle &from) { style.fontFamily = from.fontFamily; }},
+    };
+    // base leaves some fields unset, which must stay unset; full sets every field.
+    const TextStyle full{.fontSize = 14.0,
+                         .fontWeight = 400,
+                         .fontFamily = u"Sans Serif"_s,
+                         .color = 0xFF112233u,
+                         .height = 1.5,
+                         .letterSpacing = 0.25};
+    for (const Case &c : cases) {
+        for (const TextStyle &start : {base, full}) {
+            TextStyle changed = c.apply(start);
+            EXPECT_NE(changed, start) << c.name;
+            c.restore(changed, start);
+            EXPECT_EQ(changed, start) << c.name;
+        }
+    }
 }
 
 TEST(ThemeColorsTest, rolesAreColourPropertiesThatSignalTheirChanges)
@@ -268,9 +390,7 @@
     EXPECT_FALSE(colors.property("isDark").toBool());
     // Every role is a property.
     for (const ColorRole &role : colorRoles) {
-        // property() needs a NUL-terminated name, which a string_view doesn't promise, so the name
-        // is copied into a QByteArray.
-        const QByteArray name(role.name.data(), qsizetype(role.name.size()));
+        const QByteArray name = propertyName(role);
         // A role without a property would yield an invalid QColor, which differs from any colour
         // made by fromRgba, so a missing one fails here.
         EXPECT_EQ(colors.property(name.constData()).value<QColor>(), QColor::fromRgba(light.*role.member)) << role.name;
@@ -280,6 +400,9 @@
     QSignalSpy isDark(&colors, &ThemeColors::isDarkChanged);
     QSignalSpy primary(&colors, &ThemeColors::primaryChanged);
     QSignalSpy shadow(&colors, &ThemeColors::shadowChanged);
+    std::deque<QSignalSpy> roles;
+    spyOnRoles(colors, roles);
+    ASSERT_EQ(roles.size(), colorRoles.size());
 
     // Setting the scheme already held must be silent. This has to run before the switch to dark,
     // while the count is still 0.
@@ -293,9 +416,83 @@
     EXPECT_EQ(isDark.count(), 1);
     EXPECT_EQ(primary.count(), 1);
     EXPECT_EQ(shadow.count(), 0); // black in both
+    // The same rule for every role.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const bool differs = light.*colorRoles[i].member != dark.*colorRoles[i].member;
+        EXPECT_EQ(roles[i].count(), differs ? 1 : 0) << colorRoles[i].name;
+    }
     EXPECT_TRUE(colors.isDark());
     EXPECT_EQ(colors.primary(), QColor::fromRgba(dark.primary));
     EXPECT_EQ(colors.scheme(), dark);
 }
 
+// Changing one role at a time finds signals that are swapped between two roles, which a switch that
+// changes both of them would hide.
+TEST(ThemeColorsTest, eachRoleSignalsOnlyItsOwnChange)
+{
+    ColorScheme scheme = colorSchemeFromSeed(0xFF6750A4, Brightness::light);
+    ThemeColors colors(scheme);
+    std::deque<QSignalSpy> roles;
+    spyOnRoles(colors, roles);
+    ASSERT_EQ(roles.size(), colorRoles.size());
+    QSignalSpy schemeSpy(&colors, &ThemeColors::schemeChanged);
+    QSignalSpy isDarkSpy(&colors, &ThemeColors::isDarkChanged);
+
+    for (std::size_t changed = 0; changed < colorRoles.size(); ++changed) {
+        const ColorRole &role = colorRoles[changed];
+        // Inverting the channels gives another colour whatever the old one was.
+        scheme.*role.member ^= 0x00FFFFFFu;
+        colors.setScheme(scheme);
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(roles[i].count(), i == changed ? 1 : 0) << colorRoles[i].name << " after " << role.name;
+            roles[i].clear();
+        }
+        EXPECT_EQ(schemeSpy.count(), qsizetype(changed) + 1) << role.name;
+        EXPECT_EQ(colors.property(propertyName(role).constData()).value<QColor>(),
+                  QColor::fromRgba(scheme.*role.member))
+            << role.name;
+    }
+    EXPECT_EQ(isDarkSpy.count(), 0);
+}
+
+// A scheme that differs in its brightness alone is a new scheme, but none of its colours changed.
+TEST(ThemeColorsTest, brightnessAloneLeavesTheRolesSilent)
+{
+    ColorScheme scheme = colorSchemeFromSeed(0xFF6750A4, Brightness::light);
+    ThemeColors colors(scheme);
+    std::deque<QSignalSpy> roles;
+    spyOnRoles(colors, roles);
+    ASSERT_EQ(roles.size(), colorRoles.size());
+    QSignalSpy schemeSpy(&colors, &ThemeColors::schemeChanged);
+    QSignalSpy isDarkSpy(&colors, &ThemeColors::isDarkChanged);
+
+    scheme.brightness = Brightness::dark;
+    colors.setScheme(scheme);
+    EXPECT_TRUE(colors.isDark());
+    EXPECT_EQ(isDarkSpy.count(), 1);
+    EXPECT_EQ(schemeSpy.count(), 1);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(roles[i].count(), 0) << colorRoles[i].name;
+    }
+}
+
+// The new scheme is stored before the first signal, so every slot reads the new colours.
+TEST(ThemeColorsTest, slotsRunInOrderAndSeeTheNewScheme)
+{
+    const ColorScheme dark = colorSchemeFromSeed(0xFF6750A4, Brightness::dark);
+    ThemeColors colors(colorSchemeFromSeed(0xFF6750A4, Brightness::light));
+    std::vector<std::string> order;
+    const auto record = [&](const char *name) {
+        EXPECT_EQ(colors.scheme(), dark) << name;
+        order.emplace_back(name);
+    };
+    // Connected in another order than expected, so that the emissions alone decide the result.
+    QObject::connect(&colors, &ThemeColors::schemeChanged, &colors, [&] { record("scheme"); });
+    QObject::connect(&colors, &ThemeColors::primaryChanged, &colors, [&] { record("primary"); });
+    QObject::connect(&colors, &ThemeColors::isDarkChanged, &colors, [&] { record("isDark"); });
+
+    colors.setScheme(dark);
+    EXPECT_EQ(order, (std::vector<std::string>{"isDark", "primary", "scheme"}));
+}
+
 } // namespace
